The two-copies tests start copies with `--share-folder` together, but none starts one on a folder that another program already holds locked, which is the case the option exists for. Please cover it: the sharing copy should play, save soundly and leave the folder held, so that a later copy without the option is still turned away.

The tests that save should also confirm at the end that `SaveData.dat` has the full size of the save record and that no temporary file remains. Today the lone copy's run does not look for leftovers, and neither existing test checks the size.

The option `--share-folder` only matters when somebody else has the folder. The test with two simultaneous copies passes the option to both, so it shows that their writes do not spoil each other, but it says nothing about a folder whose lock is already taken. `HeldFolder` takes an exclusive lock on the lock file and so stands for a playing copy, yet it is only used to show that a copy without the option is refused. If the option stopped bypassing the lock, the simultaneous test might still fail, but it would report missing saves from whichever copy lost the race and would not point at the cause.

There is a smaller gap in what the tests look at once the saving is done. The simultaneous test walks the folder for entries with the extension `.tmp` and stops there. The lone copy's run at the end of the refusal test checks the exit status, one "セーブ" box and the lock file, and does not look for leftovers at all. Neither looks at the size of the save file that the player is left with.

I want a new test that holds the folder with `HeldFolder` and then runs one copy with `--share-folder` and `--check-saves`. It should exit with status 0, show one "セーブ" box and no "セーブエラー" box, and show no box saying that the game is already running. The `saveChecks` counters should both be 1, because the script saves once. This is the single-save counterpart of what the simultaneous test already expects of each copy.

The second half of the behaviour is that sharing must not free the folder for others. After the sharing copy ends, `first` is still in scope and its lock is still held, so a copy run without the option must end with status 2 and the "ミルバーネは起動中です" box. I could try a second `HeldFolder` and expect `locked()` to be false, since a separate `open` gives a separate lock owner. Running the game itself is better, because it checks the refusal the player would meet. I also compare the save bytes before and after that run, so a refused copy that still wrote different contents would be caught.

For the state of the folder after saving, I prefer one helper, `ExpectFinishedSave`, to a third copy of the directory loop. It compares the size of `SaveData.dat` with `sizeof(SaveRecordLayout)` and keeps the `.tmp` loop with its message. The record is the file format, and its header asserts that it takes 14592 bytes, so using `sizeof` avoids writing that number again here. The size says nothing about the contents; the `saveChecks` counters cover those in the runs that pass `--check-saves`.

Two examples show the difference. Suppose the simultaneous copies ended with a `SaveData.dat` cut to 100 bytes and no leftover files: the present loop after the copies finds no `.tmp` entry and passes, while the helper reports 100 against 14592. Suppose instead that the lone copy's run left a file ending in `.tmp` beside a good save: the three present expectations after that run do not notice it, while the helper fails with "a temporary file was left behind".

Some details need care. The new test starts from a fresh folder without writing a save first, so a full-size file there must come from the sharing copy. In the refusal test a save is written beforehand, so the size check after the lone run is weaker, and the search for leftovers is the real gain there. The descriptor in `HeldFolder` is opened with `O_CLOEXEC`, as the refusal test already needs, so the programs that the test starts do not inherit the lock.

The one thing I infer is that `--share-folder` skips the lock entirely and does not ask for a shared one, which an exclusive holder would block. The purpose of the option makes this very probable, and the new test pins it down. Nothing in the game has to change for this, and the existing expectations stay, with the leftover loop moved into the helper unchanged.

@@ -35,6 +35,14 @@
   return count;
 }
 
+// What a folder holds once its copies have saved and ended: a save file of the record's full size,
+// and no temporary file.
+void ExpectFinishedSave(const std::string& folder) {
+  EXPECT_EQ(ReadWholeFile(folder + "/SaveData.dat").size(), sizeof(SaveRecordLayout));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+}
+
 // Each copy writes its own temporary file: the 400 saves all succeed, and after each one the file
 // in place reads back whole with its check words (before, about a third of them failed with
 // "セーブエラー" when one copy renamed the other's half-written temporary file into place).
@@ -61,8 +69,7 @@
     EXPECT_EQ(dump["saveChecks"]["saves"].Int(), kSaves);
     EXPECT_EQ(dump["saveChecks"]["sound"].Int(), kSaves);
   }
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+  ExpectFinishedSave(folder);
 }
 
 // A lock file held by another program stands for a copy of the game playing on the folder.
@@ -81,6 +88,32 @@
   int fd_;
   bool locked_ = false;
 };
+
+// --share-folder lets a copy play and save beside the one that holds the folder. The holder keeps
+// its lock, so a later copy without the option is still turned away.
+TEST(TwoCopies, ACopyToldToShareSavesOnAHeldFolderAndLeavesItHeld) {
+  const std::string folder = MakeGameFolder();
+  int lastFrame = 0;
+  const std::string saving = SaveManyTimes(1, lastFrame);
+  HeldFolder first(folder);
+  ASSERT_TRUE(first.locked());
+
+  const GameRun sharing = RunGameDumpOnly(folder, lastFrame + 5, saving,
+                                          {"--nodraw", "--share-folder", "--check-saves"});
+  EXPECT_EQ(sharing.exitStatus, 0);
+  EXPECT_EQ(CaptionCount(sharing.dump, "ミルバーネは起動中です"), 0);
+  EXPECT_EQ(CaptionCount(sharing.dump, "セーブ"), 1);
+  EXPECT_EQ(CaptionCount(sharing.dump, "セーブエラー"), 0);
+  EXPECT_EQ(sharing.dump["saveChecks"]["saves"].Int(), 1);
+  EXPECT_EQ(sharing.dump["saveChecks"]["sound"].Int(), 1);
+  ExpectFinishedSave(folder);
+
+  const std::string save = ReadWholeFile(folder + "/SaveData.dat");
+  const GameRun later = RunGameDumpOnly(folder, lastFrame + 5, saving, {"--nodraw"});
+  EXPECT_EQ(later.exitStatus, 2);
+  EXPECT_EQ(CaptionCount(later.dump, "ミルバーネは起動中です"), 1);
+  EXPECT_EQ(ReadWholeFile(folder + "/SaveData.dat"), save) << "the later copy saved";
+}
 
 TEST(TwoCopies, ASecondCopyOnTheFolderSaysSoAndEndsBeforeItsGameStarts) {
   const std::string folder = MakeGameFolder();
@@ -116,6 +149,7 @@
   EXPECT_EQ(alone.exitStatus, 0);
   EXPECT_EQ(CaptionCount(alone.dump, "セーブ"), 1);
   EXPECT_TRUE(fs::exists(folder + "/mirubane.lock"));
+  ExpectFinishedSave(folder);
 }
 
 }  // namespace
